A CUE sheet written on Windows often names its BIN file in a different case from the file on disk, such as DISC.BIN for disc.bin. Windows accepts that, but on a case-sensitive file system we report the BIN file as missing and refuse a good disc image. Loading should find the file beside the sheet when the names differ only in the case of ASCII letters, and the loaded image should carry the file's real name. An exact match still wins. If several files fit equally well, the image should still be refused as missing, with a message naming them.

BinFileOf strips any folder from the name the sheet gives, joins the rest to the sheet's own folder and returns that path without looking at the disk. FramesOf is the first to look: it asks whether the path is a regular file and fails with the Missing kind if it is not. So the spelling in the sheet has to match the spelling on disk byte for byte wherever the file system distinguishes upper from lower case.

That is too strict for this format. BinFileOf already accepts a backslash as a separator, so it expects sheets written on Windows, where the case of a file name makes no difference when a file is opened. A sheet that says DISC.BIN beside a file called disc.bin is a working image there, and here it is turned away although nothing about it is damaged.

Take a sheet in a folder discs that names DISC.BIN, with a file disc.bin of 23620 bytes beside it. Under the present lines BinFileOf returns discs/DISC.BIN, is_regular_file is false, and the load ends with "the disc's BIN file is missing" for that path. With the search in place, the exact path fails the same check, the folder yields the single name disc.bin, BinFileOf returns discs/disc.bin, and FramesOf counts 10 frames.

The natural place for the search is BinFileOf, because it already owns the rule about where the BIN file lies. FramesOf could retry with another name, but it only receives a finished path and would have to return the corrected path along with the count. LoadDiscImage stores binFile in the TDiscImage as well, so the path must be right before FramesOf runs. I therefore let BinFileOf return a file it has found, or fail.

The exact name is tried first, and a regular file there is returned at once. An image that loads today therefore gets the same path as before, without its folder being listed. It also settles the case where both DISC.BIN and disc.bin exist and the sheet names one of them exactly: that one is the answer, and the other is never considered.

When the exact name fails, several files may still fit. If the sheet says DISC.BIN and the folder holds Disc.bin and disc.bin, taking the first one listed would depend on the directory order and could play the wrong audio without any warning. I refuse instead. The kind stays Missing, because the file the sheet names really is absent and that is the kind this situation gives today. The message begins with the same words and then lists "Disc.bin, disc.bin", so the user can see what to rename. The names are sorted so that this text does not vary between runs.

For the comparison I fold only the letters A to Z and compare all other bytes as they are. The functions in cctype depend on the locale, and calling them on bytes of a multi-byte character is either wrong or needs casts. Full Unicode folding would need tables the standard library does not offer. The limit is that a name differing in the case of an accented letter still counts as missing, which is the result it gets now.

The listing must not let a std::filesystem exception escape, since callers are promised an EDiscImageError. I use the directory_iterator constructor and the increment that take an error_code. If the listing breaks off partway, I drop what was found, because a single match from half a folder might really be one of two. The image is then reported as missing, exactly as it would be today.

A relative path needs care. For a sheet passed as plain disc.cue, parent_path is empty. Joining a name to an empty path works, but listing an empty path fails. The search therefore lists "." in that case, while the returned path is still built from the empty parent, so it keeps the same shape as the exact path would have.

Entries that are not regular files are skipped, so a folder called disc.bin is never taken for the audio. Conversely, if the exact name belongs to a folder, the search goes on and may find a real file in another case. If the sheet's name ends in a separator, the remaining name is empty, no directory entry equals it, and the load fails with the present message.

FramesOf becomes simpler. It calls is_regular_file twice today, and BinFileOf now makes that check before it. What remains is file_size with an error_code, and an error there still gives the Missing failure, which covers a file that disappears between the two steps. The limit against kMaxDiscFrames and the whole-frame division are untouched. The missing text is now needed in several places, so I give it one constant.

For callers the visible difference is the binFile member, which now has the name as the folder spells it rather than as the sheet does. The virtual CD drive keeps the whole TDiscImage and probably opens that path for its audio, so it needs the real spelling. The CD drawer loads an image without using the result, apparently to validate it, and will now accept these sheets too. I still have to check whether anything compares binFile with the name written in the sheet.

Tests should pin down a sheet naming DISC.BIN beside disc.bin, checking both the frame count and that binFile ends in disc.bin. Others should cover an exact match winning over a variant, two variants giving the Missing kind with both names in the message, and a folder in the variant spelling being ignored. A relative sheet path is worth a case because of the empty parent. Tests with two spellings in one folder need a case-sensitive file system, so they should skip themselves elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Loads an audio-CD image from its CUE sheet. ReadSheet reads and parses the sheet, BinFileOf
- * finds the BIN file beside it and FramesOf counts its whole frames. TocOf then lays out the track
- * starts and the lead-out, and AudioOf the spans of file frames and PREGAP silence. Each failure
- * becomes an EDiscImageError naming the file: Missing when a file is absent, Invalid when it
+ * finds the BIN file beside it, if need be under a name in another case, and FramesOf counts its
+ * whole frames. TocOf then lays out the track starts and the lead-out, and AudioOf the spans of
+ * file frames and PREGAP silence. Each failure becomes an EDiscImageError naming the file: Missing
+ * when a file is absent (or only several files in another case are there), Invalid when it
  * describes no usable disc.
  */
 #include "platform/win/kernel/DiscImage.h"
@@ -12,6 +13,7 @@
 #include "platform/win/kernel/LastError.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,17 @@
 [[noreturn]] void Fail(EDiscImageError::TKind kind, const fs::path& file, const std::string& why)
 {
     throw EDiscImageError(kind, file.string() + ": " + why);
+}
+
+constexpr const char* kBinFileMissing = "the disc's BIN file is missing";
+
+// Whether the names differ at most in the case of ASCII letters. All other bytes have to match as
+// they stand, whatever the locale is.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 TCueSheet ReadSheet(const fs::path& cueSheet)
@@ -48,11 +61,11 @@
 uint32_t FramesOf(const fs::path& binFile)
 {
     std::error_code error;
-    // The error_code overloads don't throw; a missing or non-regular path gives size 0 and is
-    // refused just below.
-    const uintmax_t size = fs::is_regular_file(binFile, error) ? fs::file_size(binFile, error) : 0;
-    if (error || !fs::is_regular_file(binFile, error))
-        Fail(EDiscImageError::TKind::Missing, binFile, "the disc's BIN file is missing");
+    // BinFileOf found a regular file here; should it be gone by now, the error_code overload
+    // doesn't throw.
+    const uintmax_t size = fs::file_size(binFile, error);
+    if (error)
+        Fail(EDiscImageError::TKind::Missing, binFile, kBinFileMissing);
     if (size / kBytesPerFrame > kMaxDiscFrames)
         Fail(EDiscImageError::TKind::Invalid, binFile, "longer than a disc can hold");
     // Division drops a partial last sector: a file of 23620 bytes holds 10 frames.
@@ -107,12 +120,54 @@
     return spans;
 }
 
+// The names of the folder's regular files that equal name but for case, sorted because a folder
+// lists its files in no fixed order. A folder that can't be listed to its end gives none: one
+// match out of half a folder might be one of several.
+std::vector<std::string> NamesIgnoringCase(const fs::path& folder, const std::string& name)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // A sheet given by its bare name has an empty parent path, which stands for the current folder.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string found = entry->path().filename().string();
+        std::error_code entryError;
+        if (SameNameIgnoringCase(found, name) && entry->is_regular_file(entryError))
+            names.push_back(found);
+        entry.increment(error);
+    }
+    if (error)
+        names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The BIN file lies beside the sheet: any folder the sheet names (with either
-// separator) is left out.
-fs::path BinFileOf(const fs::path& cueSheet, const std::string& name)
+// separator) is left out. A file named exactly as in the sheet comes first;
+// without one, the only file whose name differs just in case is taken, as
+// Windows would open it.
+fs::path BinFileOf(const fs::path& cueSheet, const std::string& pathInSheet)
 {
-    const size_t separator = name.find_last_of("\\/");
-    return cueSheet.parent_path() / (separator == std::string::npos ? name : name.substr(separator + 1));
+    const size_t separator = pathInSheet.find_last_of("\\/");
+    const std::string name = separator == std::string::npos ? pathInSheet : pathInSheet.substr(separator + 1);
+    const fs::path folder = cueSheet.parent_path();
+    const fs::path exact = folder / name;
+    std::error_code error;
+    if (fs::is_regular_file(exact, error))
+        return exact;
+
+    const std::vector<std::string> names = NamesIgnoringCase(folder, name);
+    if (names.empty())
+        Fail(EDiscImageError::TKind::Missing, exact, kBinFileMissing);
+    // Any choice among several could play the wrong disc, so the user has to settle it.
+    if (names.size() > 1) {
+        std::string list;
+        for (const std::string& candidate : names)
+            list += (list.empty() ? "" : ", ") + candidate;
+        Fail(EDiscImageError::TKind::Missing, exact,
+             std::string(kBinFileMissing) + ", and several files differ from it only in case: " + list);
+    }
+    return folder / names.front();
 }
 
 } // namespace
@@ -121,6 +176,7 @@
 {
     // The sheet is read first, so its faults are reported before a missing BIN file.
     const TCueSheet sheet = ReadSheet(cueSheet);
+    // The file's name as the folder spells it, which may differ in case from sheet.fileName.
     const fs::path binFile = BinFileOf(cueSheet, sheet.fileName);
     const uint32_t fileFrames = FramesOf(binFile);
     return TDiscImage{cueSheet, binFile, TocOf(sheet, fileFrames, cueSheet), AudioOf(sheet, fileFrames)};
